Single-plane denoising at factor 3 leaves a noisy strip along the right or bottom edge when the plane's width or height is not a multiple of 3. Those edge pixels should be denoised like the rest, so that the output has no visible border.

When the multi-plane denoiser succeeds, the single-plane path hands the filtered phases to result.merge and returns. By its contract, merge writes every pixel at factor 2. At factors 3 and 4 it leaves the columns and rows past the last whole phase column and row as they were. The destination here is the caller's own plane, so what stays there is the noisy input, while denoise still returns 0. The denoised samples for those pixels already exist, because the phase images have the rounded-up size, but nothing copies them back.

I finish the job right after merge, with a small helper that reads the missing pixels from the result phases. The pixel at (x, y) is sample (x / f, y / f) of phase (x % f, y % f), which is the inverse of how CPhaseSplit defines a phase. Padding the plane to a multiple of the factor before splitting would also work, but it needs an extra full-size copy and puts invented samples into the matching. Changing merge itself would affect its other users, whose contract says those pixels keep their values.

Take a plane 100 wide and 98 high at factor 3. The whole part is 99 by 96, so today column 99 and rows 96 and 97 keep their input. With the helper, pixel (99, 10) takes sample (33, 3) of phase (0, 1), and rows 96 and 97 are filled across their full width. For a 96 by 96 plane the whole part is the entire plane, so the helper writes nothing. At factor 2 with an odd side it rewrites the values that merge has just stored.

The helper runs only when r is 0, so a refusal still leaves the plane untouched. That includes factor 4, whose 16 phase images exceed the denoiser's limit of 12. Callers will notice different edge pixels at factor 3 for sizes that are not multiples of 3. A test should compare those pixels with the matching samples of the denoised phases, and check that a 96 by 96 plane gives the same output as before. I still have to check that no existing factor 3 test expects the old edge values.

@@ -95,6 +95,19 @@
     CPhaseSplit split;
     std::unique_ptr<Plane> means[3];
 };
+
+// Writes the pixels CPhaseSplit::merge leaves alone at factors above 2: the
+// columns and rows past the last whole multiple of f. `phases` holds one
+// plane of this size, split at f both ways.
+void mergeRemainder(const CPhaseSplit& phases, Plane& plane, int f) {
+    const int wholeWidth = plane.width / f * f, wholeHeight = plane.height / f * f;
+    for (int y = 0; y < plane.height; ++y) {
+        float* d = plane.row(y);
+        // A row of the whole part lacks only its right end, a row below it lacks every pixel.
+        for (int x = y < wholeHeight ? wholeWidth : 0; x < plane.width; ++x)
+            d[x] = phases.phase(0, x % f, y % f)->row(y / f)[x / f];
+    }
+}
 
 // The luminance of three planes into a new plane of their size.
 std::unique_ptr<Plane> lumaOf(Plane* r, Plane* g, Plane* b) {
@@ -201,7 +214,11 @@
     const int r = multiPlaneDenoiser->denoise(1, &mean, mean, nullptr, count, phases.split.phaseImages,
                                               result.phaseImages);
     // Merging only on success leaves the caller's plane as it was when the denoiser fails.
-    if (r == 0) result.merge(1, &plane);
+    if (r == 0) {
+        result.merge(1, &plane);
+        // At factor 3 a width of 100 leaves column 99 to this call.
+        mergeRemainder(result, *plane, factor);
+    }
     phases.release();
     return r;
 }
